The tests for the automatic enhancement mostly compare a vector row with its portable counterpart. An error shared by both passes, and a processor without the instruction set skips the comparison. The ramp lane of the Gaussian test is filtered but never checked. Please pin the luma and compression rows to hand-computed values that are checked on any processor, and check the Gaussian's ramp lane and its response to a single impulse. Also check that the row functions the program selects at run time match the portable ones on rows of 1 to 17 entries, without touching the entry after the row.

The header comment sums up the present approach. The Gaussian is pinned by its coefficients and by lanes that must not mix, while the rows for output mapping, luma and level compression must give the same bits as the portable ones. That is a relative check. It tells me that two implementations agree, but not that either of them computes the right thing.

The output row test shows the second half of the problem. It begins with a check for AVX2 and calls GTEST_SKIP when the processor lacks it. On such a machine the portable row, which is exactly the one that would run there, is not compared with anything in that test. The luma and compression comparisons probably skip in the same way for AVX-512.

The Gaussian test has a smaller gap of its own. It fills lane 0 of a two-lane buffer with 0.25 and lane 1 with the ramp 0, 1, 2 up to 39, filters both, and then reads back only lane 0. If lane 1 picked up samples from lane 0, or were not filtered at all, the test would still pass. The comment says that interleaved lanes are filtered as lines of their own, so the ramp deserves the same check as the constant.

For lane 1 I keep a copy of the ramp in a one-lane buffer, filter it alone, and demand exact equality for each sample. Exact equality is already the standard for lane 0, and the arithmetic per lane does not depend on how many lanes sit beside it, so a tolerance would only weaken the check. The constant line cannot stand in for this, because any filter whose weights sum to one leaves a constant alone.

That same thought leads to the impulse. A line of 81 zeros with a 1 at index 40 shows the shape of the filter. After filtering, sample k must equal sample 80 - k, because a forward pass followed by the same pass backward is symmetric, and the samples must sum to 1. The sigma 1.5 filter must leave a higher peak than the sigma 3 filter, since it spreads the same total over fewer samples.

The tolerance for the impulse needs some care. With the coefficients pinned for sigma 3, the slowest term of the recursion shrinks by a factor of about 0.63 per sample, so over 40 samples it falls to roughly 1e-8. A tolerance of 1e-6 therefore leaves room for what is cut off at the ends and for rounding, yet it still catches a backward pass that uses a wrong coefficient. Placing the impulse in the middle also keeps the boundary handling out of the result.

For the luma row, the definition is the truncation of 0.299 R + 0.587 G + 0.114 B. Pure green gives 149.685 and must become 149, while pure red gives 76.245 and must become 76. If the portable and the vector row both rounded to nearest, green would become 150 in both, and a comparison between them would accept it. Against the written value 149, both fail. Swapping the red and blue weights would turn red into 29, which the table catches as well.

I leave white and the other grays out of that table deliberately. Their exact sum is a whole number, so whether the double lands on it or a hair below depends on the order of the additions, and I do not want to state a value that rests on that. Black is the exception, because a sum of zeros is exactly 0. The other eight colours lie well away from a whole number.

The compression is v * (a + 1) / (v + a) where v + a is positive, and 0 otherwise, with a being the adaptation plus the offset. With an offset of 0.25, a value of 0.5 and an adaptation of 0.25 give a = 0.5, and the result is 0.5 * 1.5 / 1 = 0.75. I choose inputs for which each step is exact in binary, so the expected floats can be compared without a tolerance. The value 0.25 with an adaptation of -0.5 makes the denominator exactly 0, and with -0.75 it is negative; both must yield 0. Without the guard they would give infinity and -0.5.

The variant that takes levels has two values that are exact whatever the adaptation is. Level 0 is the value 0 and gives 0, and level 255 is the value 1 and gives (a + 1) / (1 + a), which is 1. Alternating them over the same adaptation row checks that the conversion from level to value is the intended one, without dragging thirds of 85 into the expectations.

Each of these tables has nine entries, which makes one group of eight and a tail of one. I run each table through the portable row and through the function that the program selects at run time. The selectors are what the enhancement probably calls, and they return something usable on any machine, so these tests need no skip. Calling the AVX functions directly would bring the skip back.

Length is the remaining gap. The output row test uses a width of 203, chosen for whole groups plus a tail of three, so a row that is shorter than a group never occurs there. A sweep over widths 1 to 17 covers rows below one group of eight, exactly one and two groups, and tails of different sizes. For each width the selected luma, level compression, float compression and output rows are compared with the portable ones.

In that sweep the buffers are one entry longer than the row, and the whole buffers are compared. For a width of 3 the fourth entry starts out equal on both sides, so a vector store that spills past the count makes them differ. The present buffers are exactly as long as the row, so a spill there would go into memory that the comparison does not look at.

The sweep needs the same gamma tables as the output row test, so I move their construction into a small helper at the top of the anonymous namespace and use it from both places. The formulas stay the same: In is never 0, Out is reversed, and LumaIndex steps down by one. I considered pinning output pixels by value as well, but that would mean restating the whole chain of table lookups and scaling in the test, so I leave that row as a comparison. The header comment has to mention the new kinds of check, since it describes how each part is pinned.

@@ -1,8 +1,10 @@
 /*
  * Tests the automatic enhancement and the HSL adjustment. The recursive Gaussian is pinned by its
- * coefficients and by lanes that must not mix. Vector rows for the Gaussian, output mapping, luma
- * and level compression must give the same bits as the portable ones, including on NaN, zero and
- * huge inputs. AutoImageEnhance3 is checked on black, gray, photo-like and column-banded images,
+ * coefficients, by lanes that must not mix and by its response to an impulse. The luma and
+ * compression rows are pinned by values worked out by hand, on any processor. Vector rows for the
+ * Gaussian, output mapping, luma and level compression must give the same bits as the portable
+ * ones, including on NaN, zero and huge inputs, and the rows selected at run time must do so on
+ * short rows. AutoImageEnhance3 is checked on black, gray, photo-like and column-banded images,
  * and HSLvar on single colours and on a sub-rectangle.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,18 @@
 namespace {
 
 using testing::FillRGB;
+
+// Tables unlike the real ones, so that a mixed-up lookup shows. In is never 0 here, and LumaIndex
+// maps each level to the one below it, except level 0, which stays at 0.
+TEnhanceTables TestTables() {
+  TEnhanceTables t;
+  for (int i = 0; i < 256; ++i) {
+    t.In[size_t(i)] = uint8_t(std::max(1, (i * 7) % 256));
+    t.Out[size_t(i)] = uint8_t(255 - i);
+    t.LumaIndex[size_t(i)] = uint8_t(i == 0 ? 0 : i - 1);
+  }
+  return t;
+}
 
 TEST(AutoImageEnhance, RecursiveGaussianCoefficientsAndAConstantLine) {
   const TRecursiveGaussian wide(3), narrow(1.5);
@@ -38,19 +52,21 @@
   EXPECT_NEAR(narrow.B1(), 0.89260, 1e-5);
   EXPECT_NEAR(narrow.B0(), 0.36496, 1e-5);
   // Interleaved lanes are filtered as lines of their own.
-  std::vector<double> line(40, 0.25), lanes(80);
+  std::vector<double> line(40, 0.25), ramp(40), lanes(80);
   for (int k = 0; k < 40; ++k) {
     lanes[size_t(2 * k)] = 0.25;
-    lanes[size_t(2 * k + 1)] = k;
+    lanes[size_t(2 * k + 1)] = ramp[size_t(k)] = k;
   }
   // A constant line of 0.25 must stay 0.25 within 1e-9.
   wide.Filter(line.data(), 40, 1);
   // Lane 0 of the two-lane buffer holds the same 0.25 values and must come out exactly equal to
-  // the one-lane result, while lane 1 holds a ramp.
+  // the one-lane result. Lane 1 holds a ramp and must equal that ramp filtered on its own.
   wide.Filter(lanes.data(), 40, 2);
+  wide.Filter(ramp.data(), 40, 1);
   for (int k = 0; k < 40; ++k) {
     EXPECT_NEAR(line[size_t(k)], 0.25, 1e-9);
     EXPECT_EQ(lanes[size_t(2 * k)], line[size_t(k)]);
+    EXPECT_EQ(lanes[size_t(2 * k + 1)], ramp[size_t(k)]);
   }
 }
 
@@ -72,6 +88,26 @@
     }
 }
 
+TEST(AutoImageEnhance, RecursiveGaussianSpreadsAnImpulseEvenly) {
+  const TRecursiveGaussian wide(3), narrow(1.5);
+  // The impulse is far enough from both ends that what is cut off there is well below 1e-6.
+  std::vector<double> a(81, 0.0), b(81, 0.0);
+  a[40] = b[40] = 1;
+  wide.Filter(a.data(), 81, 1);
+  narrow.Filter(b.data(), 81, 1);
+  double sumA = 0, sumB = 0;
+  for (int k = 0; k < 81; ++k) {
+    sumA += a[size_t(k)];
+    sumB += b[size_t(k)];
+    EXPECT_NEAR(a[size_t(k)], a[size_t(80 - k)], 1e-6) << k;
+    EXPECT_NEAR(b[size_t(k)], b[size_t(80 - k)], 1e-6) << k;
+  }
+  EXPECT_NEAR(sumA, 1, 1e-6);
+  EXPECT_NEAR(sumB, 1, 1e-6);
+  // The smaller sigma keeps more of the impulse in its place.
+  EXPECT_GT(b[40], a[40]);
+}
+
 TEST(AutoImageEnhance, BlackStaysBlackAndSaturationZeroGivesGray) {
   TIEBitmap black(20, 12, TIEPixelFormat::ie24RGB);
   // The alpha channel is filled with 128, and AutoImageEnhance3 must remove it while all-black
@@ -125,14 +161,7 @@
   __builtin_cpu_init();
   if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2";
   const bool vbmi = HasVBMI();
-  TEnhanceTables t;
-  for (int i = 0; i < 256; ++i) {
-    // In is never 0 here, and LumaIndex maps each level to the one below it, except level 0, which
-    // stays at 0.
-    t.In[size_t(i)] = uint8_t(std::max(1, (i * 7) % 256));
-    t.Out[size_t(i)] = uint8_t(255 - i);
-    t.LumaIndex[size_t(i)] = uint8_t(i == 0 ? 0 : i - 1);
-  }
+  const TEnhanceTables t = TestTables();
   std::mt19937 rng(5);
   // 203 is 25 groups of eight (or 50 of four) plus a tail of three.
   const int w = 203;  // whole groups of four and of eight, and a tail
@@ -212,6 +241,78 @@
   }
 }
 
+TEST(AutoImageEnhance, LumaRowsGiveTheTruncatedWeightedSum) {
+  // Trunc(0.299 R + 0.587 G + 0.114 B) worked out by hand, the pixels in the order blue, green,
+  // red. Apart from black, no sum lies close to a whole number. One group of eight and a tail.
+  const std::vector<TRGB> pixels = {{0, 0, 0},     {0, 0, 255},   {0, 255, 0},  {255, 0, 0},   {0, 255, 255},
+                                    {255, 255, 0}, {255, 0, 255}, {30, 20, 10}, {200, 100, 50}};
+  const std::vector<uint8_t> expected = {0, 76, 149, 29, 225, 178, 105, 18, 96};
+  std::vector<uint8_t> a(pixels.size(), 1), b(pixels.size(), 1);
+  LumaRowPortable(pixels.data(), int(pixels.size()), a.data());
+  SelectLumaRow()(pixels.data(), int(pixels.size()), b.data());
+  EXPECT_EQ(a, expected);
+  EXPECT_EQ(b, expected);
+}
+
+TEST(AutoImageEnhance, CompressionRowsFollowTheFormula) {
+  // v * (a + 1) / (v + a) where v + a > 0, else 0, with a = adaptation + 0.25. Every step is exact
+  // in binary. Entries 5 and 6 have a zero and a negative denominator.
+  const int n = 9;
+  const std::vector<double> adaptation = {0.25, 0, 0.5, 0.75, 0.25, -0.5, -0.75, -0.25, 0};
+  const std::vector<float> values = {0.5f, 0.25f, 1, 3, 0, 0.25f, 0.25f, 0.5f, 0.75f};
+  const std::vector<float> fromValues = {0.75f, 0.625f, 1, 1.5f, 0, 0, 0, 1, 0.9375f};
+  // Level 0 always gives 0, and level 255, the value 1, always gives 1 here.
+  const std::vector<uint8_t> levels = {0, 255, 0, 255, 0, 255, 0, 255, 255};
+  const std::vector<float> fromLevels = {0, 1, 0, 1, 0, 1, 0, 1, 1};
+  for (const bool selected : {false, true}) {
+    const TCompressFloatsRowFn floatsRow = selected ? SelectCompressFloatsRow() : &CompressFloatsRowPortable;
+    const TCompressLevelsRowFn levelsRow = selected ? SelectCompressLevelsRow() : &CompressLevelsRowPortable;
+    std::vector<float> out(values.size(), -1.0f);
+    floatsRow(out.data(), values.data(), adaptation.data(), 0.25, n);
+    EXPECT_EQ(out, fromValues) << (selected ? "selected" : "portable");
+    std::fill(out.begin(), out.end(), -1.0f);
+    levelsRow(out.data(), levels.data(), adaptation.data(), 0.25, n);
+    EXPECT_EQ(out, fromLevels) << (selected ? "selected" : "portable");
+  }
+}
+
+TEST(AutoImageEnhance, SelectedRowsMatchThePortableOnesAtShortWidths) {
+  const TEnhanceTables t = TestTables();
+  std::mt19937 rng(11);
+  // Less than a group of eight, whole groups, and groups with a tail. The buffers are one entry
+  // longer than the row and are compared whole, so a write past the row shows.
+  for (int w = 1; w <= 17; ++w) {
+    const size_t size = size_t(w) + 1;
+    std::vector<TRGB> pixels(size);
+    std::vector<float> values(size);
+    std::vector<double> adaptation(size);
+    for (size_t x = 0; x < size; ++x) {
+      pixels[x] = TRGB{uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
+      values[x] = float(rng() % 3000) / 1000.0f;
+      adaptation[x] = double(rng() % 1000) / 999.0;
+    }
+    std::vector<uint8_t> levels(size, 1), selectedLevels(size, 1);
+    LumaRowPortable(pixels.data(), w, levels.data());
+    SelectLumaRow()(pixels.data(), w, selectedLevels.data());
+    EXPECT_EQ(levels, selectedLevels) << "luma, width " << w;
+
+    std::vector<float> a(size, -1.0f), b(size, -1.0f);
+    CompressLevelsRowPortable(a.data(), levels.data(), adaptation.data(), 0.25, w);
+    SelectCompressLevelsRow()(b.data(), levels.data(), adaptation.data(), 0.25, w);
+    EXPECT_EQ(a, b) << "levels, width " << w;
+    CompressFloatsRowPortable(a.data(), values.data(), adaptation.data(), 0.25, w);
+    SelectCompressFloatsRow()(b.data(), values.data(), adaptation.data(), 0.25, w);
+    EXPECT_EQ(a, b) << "floats, width " << w;
+
+    for (double s : {0.0, 0.8, -0.3}) {
+      std::vector<TRGB> c = pixels, d = pixels;
+      EnhanceOutputRowPortable(c.data(), levels.data(), values.data(), w, t, s);
+      SelectEnhanceOutputRow()(d.data(), levels.data(), values.data(), w, t, s);
+      EXPECT_EQ(c, d) << "output " << s << ", width " << w;
+    }
+  }
+}
+
 TEST(HSLVar, HueAndSaturationShifts) {
   struct Case {
     TRGB in;
